The fault harness prepares a situation before every run of the tool, but it never notices when that preparation fails. A file that cannot be deleted, a fixture that cannot be written or an attribute that cannot be set goes unseen, and the tool is then judged in a situation nobody described. Such a run should count as wrong, name the preparation step that failed, and not start the tool.

SetUp returns void and drops every result on its way. It calls EmptyDirectory on run_dir_ and temp_dir_ and does not look at what remains. It ignores the bool that WriteWhole returns for q.txt, t.html and an old result, and it ignores the return value of SetFileAttributesA. Run calls SetUp and goes straight on to ResultPath and the capture of the state before the run, so whatever happens to be on disk becomes the baseline for judging the tool.

Take a situation with quotes_exist false while a q.txt from an earlier run cannot be deleted, because another process holds it open. Today SetUp returns normally and the tool starts with a quotes file that should be missing, so any complaint that follows points at the tool. With the check, SetUp returns a text that starts with "could not empty", gives the run directory and ends in "which holds [q.txt]", and the tool does not start. The opposite error is worse: if old_attributes is FILE_ATTRIBUTE_HIDDEN and SetFileAttributesA fails, the old result stays an ordinary file. The run can then look right although it never tests a hidden result. The new answer there is "could not set the old result's attributes".

I want SetUp to return a string that is empty on success, because clean_run_problem_ already uses that convention, and Run can store the value there directly. A plain bool would lose the step that failed, and exiting the process would probably skip the harness's removal of its directories. For the emptying step, I list each directory again afterwards instead of making EmptyDirectory report failures. What matters to the run is whether the directory is empty, not which deletion call failed, and the list also gives the names for the message. Both directories still have to be empty before the first fixture is written.

When SetUp reports a problem, Run returns a default ToolRun. Its started is false, but its status is 0, which on its own reads like a good ending. Callers inside the harness therefore have to look at clean_run_problem_ before they trust status; they probably do, since that member is how Run reports anything wrong, but it is worth checking. The early return must also come before the state and listing are captured, since neither means anything for a half-made situation. The comment on Run needs a sentence saying that the tool may not run at all.

When preparation succeeds, the files, their bytes and the order in which they are written stay as they are, so a healthy machine should see no new failures. To check the failing path by hand, I would hold a file in the run directory open without delete sharing. The run should then be reported as wrong with that file's name in the brackets, and no tool process should appear. A second check would make the write of t.html fail and expect "could not write the template".

@@ -297,19 +297,28 @@
  private:
   std::string Path(const char* name) const { return run_dir_ + "\\" + name; }
 
-  // The quotes file mixes a CR LF ending with LF endings. An old result is written first and only
-  // then given its attributes.
-  void SetUp(const Situation& situation) {
-    EmptyDirectory(run_dir_);
-    EmptyDirectory(temp_dir_);
-    if (situation.quotes_exist) {
-      WriteWhole(Path("q.txt"), std::string(kQuote) + "\r\n" + kQuote + "\n" + kQuote + "\n");
-    }
-    WriteWhole(Path("t.html"), situation.basic);
+  // Returns what kept the situation from being made, or "" when it is in place. The quotes file
+  // mixes a CR LF ending with LF endings. An old result is written first and only then given its
+  // attributes.
+  std::string SetUp(const Situation& situation) {
+    for (const std::string& dir : {run_dir_, temp_dir_}) {
+      EmptyDirectory(dir);
+      // EmptyDirectory ignores its failures, so a file it could not delete shows only here.
+      const std::vector<std::string> left = Listing(dir);
+      if (!left.empty()) return "could not empty " + dir + ", which holds " + Join(left);
+    }
+    if (situation.quotes_exist &&
+        !WriteWhole(Path("q.txt"), std::string(kQuote) + "\r\n" + kQuote + "\n" + kQuote + "\n")) {
+      return "could not write the quotes file";
+    }
+    if (!WriteWhole(Path("t.html"), situation.basic)) return "could not write the template";
     if (situation.old_result) {
-      WriteWhole(Path(situation.result), *situation.old_result);
-      SetFileAttributesA(Path(situation.result).c_str(), situation.old_attributes);
-    }
+      const std::string old_path = Path(situation.result);
+      if (!WriteWhole(old_path, *situation.old_result)) return "could not write the old result";
+      if (!SetFileAttributesA(old_path.c_str(), situation.old_attributes))
+        return "could not set the old result's attributes";
+    }
+    return "";
   }
 
   std::string ResultPath(const Situation& situation) const {
@@ -320,9 +329,12 @@
   // Runs the tool once, failing call number `at` of `call`, and leaves in
   // clean_run_problem_ what went wrong ("" when nothing did).
   // With `deletion`, the run's DeleteFileA call of that number fails too.
+  // When the situation cannot be set up, that is the problem left, and
+  // the tool is not run.
   ToolRun Run(const Situation& situation, std::uint32_t call, std::uint32_t at,
               std::uint32_t deletion = 0) {
-    SetUp(situation);
+    clean_run_problem_ = SetUp(situation);
+    if (!clean_run_problem_.empty()) return ToolRun{};
     const std::string result = ResultPath(situation);
     const bool result_is_file = result != "NUL";
     // Captured after SetUp and before the tool runs, so Problem compares the result against the
